The preview tests work only with reports whose rows run straight through. A template can also have a group band, with a header before each run of rows, a new page for each group if wanted, and the header again where a group runs on to another page. Nothing here would notice if the preview lost or misplaced those headers. Please cover a book list grouped by author: page navigation, groups that share a page, PDF export, find, saving and reopening, and a change of page setup. The existing checks should stay as they are.

The class comment sums up what these tests look at: navigation, zoom, PDF export and a broken template, over reports held in memory. The save and reopen test loops over `bookList(120)` and `cards(13, logo)`, a plain list and a sheet of cards. Neither is a grouped list, so a report with a group band never passes through the preview here.

That matters because grouping is a separate path in the layout. `Report` declares `buildGrouped` and `planGroups` next to the ordinary `build`, and it keeps a plan of placements, each marked as a group header or a master band. A fault there could leave every plain list correct while grouped lists show the wrong pages or miss headers.

The behaviour to pin down is stated with `GroupBand`. The header is printed before the first row of each run of rows with the same value of `field`, and again at the top of a page the group runs on to. `newPage` decides whether each group starts a page of its own. These rules give page counts and header texts that I can work out by hand.

I build the grouped report from the same `ftumkitap.fr3` resource the plain list probably uses, and set the group band on the `Template` in memory. A separate template file would be another thing to maintain. The `Template` struct is open, so setting `hasGroup`, the field, the height and one text object is enough. The page header, the footer and the rows then remain those of a real report.

The header text is `Grup: [frxQKitapp."YAZAR"]`. The prefix matters because the author may also be printed in the rows, and a bare name could then match a row instead of the header. With the prefix, `groupHeaders` can pick out the headers safely and return one string per page. A missing, repeated or misplaced header therefore shows up directly in the comparison.

The main example is two authors, Şair 1 and Şair 2, with 60 books each. A group takes exactly two pages as long as a page holds between 30 and 59 rows under the header, which an A4 list of single-line rows very probably does. The expected result is four pages whose headers read Şair 1, Şair 1, Şair 2, Şair 2. Without `newPage` the second author would start halfway down a page, and without the repeated header the second and fourth entries would be empty.

The navigation test makes that comparison, then uses the `btnLast` button, expects page index 3 and a status line starting with `Sayfa 4 / 4`, and checks that `btnNext` is disabled. This ties the planned page count to what the window shows, because the count has to come from the grouped plan and not from the number of rows alone.

Groups that share a page need their own case, since with `newPage` off the header's position is the point. I use three runs of two books: Şair 1, Şair 2 and Şair 1 again. The third run matters because the rule speaks of runs of rows: an implementation that gathered equal values together would print two headers instead of three. I sort the headers and titles by the top of their rectangles and compare the sequence, so the check follows what a reader sees on paper and does not depend on the order of the `objects` list.

For the PDF I count each header in the extracted text and do not merely look for it. Two occurrences for each author show that the header repeated on the second page reaches the file, which a plain `contains` would not prove. The footer text `Sayfa 4 / 4` confirms that the total is the grouped one.

Find is a good check of how grouped pages and the window work together. Searching for `GRUP: ŞAİR 2` must stop at page index 2, then 3, then wrap back to 2, and each time `currentMatch` must point to the object reading `Grup: Şair 2`. The upper-case needle with its dotted İ also keeps the Turkish case rules in play. A search for a third author finds nothing and leaves the page at 2, while the last book is found on page index 3.

Saving and reopening needs only one more entry in the loop's list. The body already works on whatever report it is handed, so `groupedList` with the two authors gets the same treatment as the other two. A separate test would copy that body for no gain.

Page setup lays the report out again, so the group band has to survive the new layout. On A5 landscape the pages are shorter, and I expect more than four of them. I do not fix the exact number, because it depends on the band heights in the template. Both authors have the same number of books, so the first half of the pages must be headed Şair 1 and the second half Şair 2, whatever the count. Going back to the original setup must give four pages again.

I considered giving `bookList` extra parameters for authors and grouping. Its callers want one uninterrupted list, though, and a signature serving both would make the simple calls harder to read. A second builder costs a few repeated lines for the settings row and leaves every existing call alone.

I leave out the empty `field`, which makes the whole list one group. `GroupBand` does not say which row's values a repeated header shows in that case, so a check would rest on a guess. Zoom gets no grouped case either, since the scale should depend on the page size and the window and not on how the rows are arranged.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -17,8 +18,8 @@
 
 using namespace report;
 
-// The preview over prepared reports held in memory: navigation, zoom, PDF export and a
-// broken template.
+// The preview over prepared reports held in memory, plain and grouped lists: navigation,
+// zoom, find, PDF export, saving, page setup and a broken template.
 class TestPreview : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -34,6 +35,46 @@
                           {"YAZAR", QStringLiteral("Reşat Nuri")}});
         auto settings = std::make_shared<TableSource>(QList<QHash<QString, QVariant>>{{{"KUTUPHANEAD", QStringLiteral("Işıklı Ortaokulu")}}});
         return std::make_shared<Report>(t, Sources{{"frxQKitapp", list}, {"frxAyarlar", settings}});
+    }
+    // A list grouped by author: for each name in turn so many books, under a header. The
+    // header's "Grup: " tells it from the rows, which may print the author too.
+    static std::shared_ptr<Report> groupedList(const QStringList &authors, int books, bool newPage = true)
+    {
+        QString error;
+        Template t = readTemplate(QStringLiteral(":/report/ftumkitap.fr3"), &error);
+        Object header;
+        header.w = 150;
+        header.h = 6;
+        header.text = QStringLiteral("Grup: [frxQKitapp.\"YAZAR\"]");
+        t.group.height = 8;
+        t.group.objects.append(header);
+        t.group.field = QStringLiteral("YAZAR");
+        t.group.newPage = newPage;
+        t.hasGroup = true;
+        auto list = std::make_shared<TableSource>();
+        for (const QString &author : authors)
+            for (int i = 0; i < books; ++i) {
+                const int number = list->rowCount() + 1;
+                list->append({{"BARKODNO", QString::number(8690000000000LL + number)},
+                              {"KITAPADI", QStringLiteral("Çalıkuşu Şiir Ğ %1").arg(number)},
+                              {"YAZAR", author}});
+            }
+        auto settings = std::make_shared<TableSource>(QList<QHash<QString, QVariant>>{{{"KUTUPHANEAD", QStringLiteral("Işıklı Ortaokulu")}}});
+        return std::make_shared<Report>(t, Sources{{"frxQKitapp", list}, {"frxAyarlar", settings}});
+    }
+    // The authors in the group headers, one entry a page (several on a page joined by "|").
+    static QStringList groupHeaders(const Report &r)
+    {
+        const QString mark = QStringLiteral("Grup: ");
+        QStringList pages;
+        for (int i = 0; i < r.pageCount(); ++i) {
+            QStringList found;
+            for (const PreparedObject &o : r.page(i).objects)
+                if (o.text.startsWith(mark))
+                    found << o.text.mid(mark.size());
+            pages << found.join(QStringLiteral("|"));
+        }
+        return pages;
     }
     // Cards: frames, the logo picture, a Code 39 barcode.
     static std::shared_ptr<Report> cards(int members, const QString &logo)
@@ -108,6 +149,41 @@
         QCOMPARE(w.currentPage(), 0);
     }
 
+    // Each author starts a page, and the header comes again where the books run on to a
+    // second one: two authors of 60 books take four pages.
+    void groupedNavigation()
+    {
+        const QString first = QStringLiteral("Şair 1"), second = QStringLiteral("Şair 2");
+        PreviewWindow w(groupedList({first, second}, 60), QStringLiteral("Kitap Listesi"));
+        w.show();
+        const QStringList expected{first, first, second, second};
+        QCOMPARE(groupHeaders(w.report()), expected);
+        QVERIFY(w.statusText().startsWith(QStringLiteral("Sayfa 1 / 4")));
+        child<QToolButton>(&w, "btnLast")->click();
+        QCOMPARE(w.currentPage(), 3);
+        QVERIFY(w.statusText().startsWith(QStringLiteral("Sayfa 4 / 4")));
+        QVERIFY(!child<QToolButton>(&w, "btnNext")->isEnabled());
+    }
+
+    // Groups that share a page: each header stands above its own rows, and an author who
+    // comes again later gets a header again.
+    void groupsOnOnePage()
+    {
+        const QString first = QStringLiteral("Şair 1"), second = QStringLiteral("Şair 2");
+        PreviewWindow w(groupedList({first, second, first}, 2, false), QStringLiteral("Kitap Listesi"));
+        QCOMPARE(w.report().pageCount(), 1);
+        QMap<double, QString> lines;   // from the top of the page down
+        for (const PreparedObject &o : w.report().page(0).objects)
+            if (o.text.startsWith(QStringLiteral("Grup: ")) || o.text.startsWith(QStringLiteral("Çalıkuşu")))
+                lines.insert(o.rect.top(), o.text);
+        const QStringList shown = lines.values();
+        const QStringList expected{
+            QStringLiteral("Grup: Şair 1"), QStringLiteral("Çalıkuşu Şiir Ğ 1"), QStringLiteral("Çalıkuşu Şiir Ğ 2"),
+            QStringLiteral("Grup: Şair 2"), QStringLiteral("Çalıkuşu Şiir Ğ 3"), QStringLiteral("Çalıkuşu Şiir Ğ 4"),
+            QStringLiteral("Grup: Şair 1"), QStringLiteral("Çalıkuşu Şiir Ğ 5"), QStringLiteral("Çalıkuşu Şiir Ğ 6")};
+        QCOMPARE(shown, expected);
+    }
+
     // A 100 000-book list: opening shows page 1 reading only its rows; the last page reads
     // only its own, the pages between are never laid out.
     void longListLaysOutPagesAsReached()
@@ -170,6 +246,19 @@
         for (const QString &t : {QStringLiteral("Çalıkuşu Şiir Ğ 1"), QStringLiteral("Çalıkuşu Şiir Ğ 60"), QStringLiteral("Işıklı Ortaokulu"),
                                  QStringLiteral("Sayfa 2 / 2")})
             QVERIFY2(text.contains(t), qPrintable(t));
+    }
+
+    // The PDF of a grouped list has the header on both pages of each author.
+    void exportGroupedToPdf()
+    {
+        PreviewWindow w(groupedList({QStringLiteral("Şair 1"), QStringLiteral("Şair 2")}, 60), QStringLiteral("Kitap Listesi"));
+        const QString pdf = tmp.filePath(QStringLiteral("gruplu.pdf"));
+        QString error;
+        QVERIFY2(w.exportPdfTo(pdf, &error), qPrintable(error));
+        const QString text = pdftools::text(pdf);
+        QCOMPARE(text.count(QStringLiteral("Grup: Şair 1")), 2);
+        QCOMPARE(text.count(QStringLiteral("Grup: Şair 2")), 2);
+        QVERIFY(text.contains(QStringLiteral("Sayfa 4 / 4")));
     }
 
     // Find walks the matches in page order, Turkish letters matched regardless of case,
@@ -205,13 +294,29 @@
         QVERIFY2(w.statusText().contains(QStringLiteral("\"Sefiller\" bulunamadı.")), qPrintable(w.statusText()));
     }
 
+    // Find stops at the group headers too, on each page the group runs over.
+    void findGroupHeader()
+    {
+        PreviewWindow w(groupedList({QStringLiteral("Şair 1"), QStringLiteral("Şair 2")}, 60), QStringLiteral("Kitap Listesi"));
+        for (int page : {2, 3, 2}) {   // the third time round again to the first
+            QVERIFY(w.find(QStringLiteral("GRUP: ŞAİR 2")));
+            QCOMPARE(w.currentPage(), page);
+            QCOMPARE(w.report().page(page).objects[w.currentMatch().object].text, QStringLiteral("Grup: Şair 2"));
+        }
+        QVERIFY(!w.find(QStringLiteral("Grup: Şair 3")));
+        QCOMPARE(w.currentPage(), 2);
+        QVERIFY(w.find(QStringLiteral("Çalıkuşu Şiir Ğ 120")));
+        QCOMPARE(w.currentPage(), 3);
+    }
+
     // A saved prepared report opens without its data and template: the same pages, the
     // same PDF text, the same picture (the logo travels in the file, its own is gone).
     void saveAndOpen()
     {
         const QString logo = tmp.filePath(QStringLiteral("logo.png"));
         QVERIFY(QImage(QStringLiteral(":/img/logo.svg")).save(logo));
-        for (const auto &original : {bookList(120), cards(13, logo)}) {
+        for (const auto &original : {bookList(120), cards(13, logo),
+                                     groupedList({QStringLiteral("Şair 1"), QStringLiteral("Şair 2")}, 60)}) {
             PreviewWindow w(original, QStringLiteral("Rapor"));
             const QString file = tmp.filePath(QStringLiteral("rapor.drapor"));
             QString error;
@@ -303,6 +408,30 @@
         QCOMPARE(error, QStringLiteral("Kenar boşlukları sayfadan büyük olamaz."));
         QCOMPARE(w.report().pageCount(), pages);
         QCOMPARE(w.report().page(0).height, 148.0);
+    }
+
+    // A grouped list keeps its groups when laid out again: on A5 landscape each author takes
+    // more pages, all of them headed; the first setup brings the four pages back.
+    void pageSetupKeepsGroups()
+    {
+        const QString first = QStringLiteral("Şair 1"), second = QStringLiteral("Şair 2");
+        PreviewWindow w(groupedList({first, second}, 60), QStringLiteral("Kitap Listesi"));
+        const PageSetup before = w.currentPageSetup();
+        PageSetup a5 = before;
+        a5.width = 148;
+        a5.height = 210;
+        a5.landscape = true;
+        QString error;
+        QVERIFY2(w.applyPageSetup(a5, &error), qPrintable(error));
+        const int pages = w.report().pageCount();
+        QVERIFY2(pages > 4, qPrintable(QString::number(pages)));
+        QStringList expected;   // as many books each, so as many pages each
+        for (int i = 0; i < pages; ++i)
+            expected << (i < pages / 2 ? first : second);
+        QCOMPARE(groupHeaders(w.report()), expected);
+
+        QVERIFY2(w.applyPageSetup(before, &error), qPrintable(error));
+        QCOMPARE(w.report().pageCount(), 4);
     }
 
     // A broken or missing template: the empty report, its file named in the status line,
